The tree model and the subject index model let a bulk change such as loading reach their views as one reset instead of a signal for every row, and that keeps filling the panes cheap for a large dictionary. The model tests only look at rows and texts once the bulk change is over, so they would still pass if every row were announced separately. Please make both tests hold the models to this: silence while updates are suspended, exactly one reset on resuming, and ordinary single-row notification for an insertion made afterwards.

The hot path here is the filling of a model in bulk. When a database is loaded, or loaded again because its file changed outside the window, the panes are meant to hear of it as one reset. An attached view does work for every rowsInserted, rowsRemoved or dataChanged it receives, so announcing a large dictionary row by row multiplies that work by the number of rows. SuspendUpdates and ResumeUpdates exist to avoid this cost.

The two model tests already call that pair, but they do not check what it is for. The tree test suspends, inserts "bulk", resumes and expects a row count of 2. The subject index test appends "delta" and "aardvark", sorts, resumes and expects four rows with "aardvark" first. These expectations describe the final contents, which are the same however the changes were announced. The saving could disappear and both tests would stay green.

This is a test file, so the useful step is to guard the fast path and not to speed anything up here. A timing check would be the obvious alternative, but it depends on the machine and would need a large data set to show a difference. Counting signals is exact, works with a handful of rows and names the actual cause of the cost. QSignalSpy is already used in this file for the splash window, so it brings in no new tool.

Both tests need the same four counts, so I put the spies in a small struct, ViewSignals, which takes any QAbstractItemModel. It listens to rowsInserted, rowsRemoved, dataChanged and modelReset, and OneByOne adds up the first three. Since the struct names QAbstractItemModel directly, I include that header instead of relying on another one to bring it in. The spies are created just before SuspendUpdates, so the edits made earlier in each test do not count.

A bulk change of one insertion is a thin sample, so the tree test now inserts "bulk" with three children, renames it to "BULK" and deletes its first child while updates are suspended. If SuspendUpdates did nothing, this would give four insertions, one text change and one removal, so OneByOne would be 6 and there would be no reset. The top-level row count would still be 2, which is all the present test asks about. With the new checks OneByOne must be 0 and the number of resets must be 0 before resuming and 1 after it.

The subject index needs one more consideration. AppendUnsorted is the loader's own route, and it probably tells the observer nothing itself, so appending alone might not reveal a broken suspension. I therefore also call AddString for "beta" and delete that entry at once by the index AddString returns. Both operations are normally announced, so an ineffective suspension would show up as two signals. The list still ends with four entries, and the existing expectations of four rows and "aardvark" in front hold as they stand.

Silence has an opposite failure: a model that never listens again after ResumeUpdates would also produce no row signals. Each test therefore makes one insertion after resuming. In the tree, "b1" and "b2" remain under the bulk node, so "b3" must be announced once, at row 2. In the subject index the order is "aardvark", "alpha", "delta", "gamma", so "carrot" must also be announced once at row 2. I read the row from the second argument of rowsInserted, and the reset count must still be 1 at that point.

I make no claim about how many signals emptying the store or the list produces. The final row count of 0 in both tests stays as the check there, because the purpose is the suspended bulk change. The QAbstractItemModelTester remains attached in its fatal mode throughout, so the larger bulk change is also checked for a consistent model after the reset. Nothing in the program changes; the tests only state what SuspendUpdates and ResumeUpdates already promise.

@@ -1,6 +1,7 @@
 // The window and its panes: title, menus, keys and focus, layout, fonts,
 // dialogs of its own, what clicks and double-clicks show, the splash.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QFontDialog>
@@ -470,6 +471,19 @@
   EXPECT_EQ(categories.Model().DropHighlight(), Panes().selectedCategory);
 }
 
+// What a model tells its views from now on: changes one by one, each of
+// which costs a view work of its own, and resets.
+struct ViewSignals {
+  explicit ViewSignals(const QAbstractItemModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        changed(&model, &QAbstractItemModel::dataChanged),
+        resets(&model, &QAbstractItemModel::modelReset) {}
+  qsizetype OneByOne() const { return inserted.size() + removed.size() + changed.size(); }
+
+  QSignalSpy inserted, removed, changed, resets;
+};
+
 TEST(TreeModel, PassesTheItemModelTesterThroughEdits) {
   TreeStore store;
   const Encoding encoding = Encoding::kWindows1252;
@@ -488,10 +502,24 @@
   store.DeleteItem(a);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data().toString(), "B");
+  // A bulk change is one reset to the views, however many rows it touches.
+  ViewSignals heard(model);
   model.SuspendUpdates();
-  store.InsertItem("bulk");
+  HTREEITEM bulk = store.InsertItem("bulk");
+  for (const char* text : {"b0", "b1", "b2"}) store.InsertItem(text, bulk);
+  store.SetItemText(bulk, "BULK");
+  store.DeleteItem(store.GetChildItem(bulk));
+  EXPECT_EQ(heard.resets.size(), 0);
   model.ResumeUpdates();
+  EXPECT_EQ(heard.OneByOne(), 0);
+  EXPECT_EQ(heard.resets.size(), 1);
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowCount(model.IndexOf(bulk)), 2);
+  EXPECT_EQ(model.index(1, 0).data().toString(), "BULK");
+  store.InsertItem("b3", bulk);  // followed row by row again
+  ASSERT_EQ(heard.inserted.size(), 1);
+  EXPECT_EQ(heard.inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(heard.resets.size(), 1);
   store.DeleteAllItems();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -506,13 +534,23 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), "alpha");
   list.DeleteString(1);
   EXPECT_EQ(model.index(1, 0).data().toString(), "gamma");
+  // One reset for a bulk change here too, whichever way the entries come.
+  ViewSignals heard(model);
   model.SuspendUpdates();
   list.AppendUnsorted("delta", nullptr);
   list.AppendUnsorted("aardvark", nullptr);
   list.SortAppended();
+  list.DeleteString(list.AddString("beta"));
+  EXPECT_EQ(heard.resets.size(), 0);
   model.ResumeUpdates();
+  EXPECT_EQ(heard.OneByOne(), 0);
+  EXPECT_EQ(heard.resets.size(), 1);
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.index(0, 0).data().toString(), "aardvark");
+  list.AddString("carrot");  // followed row by row again
+  ASSERT_EQ(heard.inserted.size(), 1);
+  EXPECT_EQ(heard.inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(heard.resets.size(), 1);
   list.ResetContent();
   EXPECT_EQ(model.rowCount(), 0);
 }
